In the test image that SampleImage assembles, the three resource directory levels each spell out the same entry count, name field and target writes with hand-added offsets. State that layout once, so a wrong offset is easier to spot, and keep the assembled bytes identical.

SampleImage builds the resource tree as three directories, at r, r + 0x18 and r + 0x30, and each holds exactly one entry. For every level the code writes a 16-bit count of 1, a 32-bit name field at offset 16 and a 32-bit target at offset 20. The nine statements differ only in the directory's start, in the two field values, and in whether the count sits at 12 or 14. The layout is therefore repeated three times, and sums such as r + 0x18 + 14 mix the position of a directory with the position of a field inside it.

I want one helper that takes the directory's position inside the section, the name field and the target. The count's position needs no parameter of its own, because it follows from the name field. The root's name field has its top bit set, since it points at the counted string, and its count is at 12. The ids 7 and 0x409 have that bit clear, and their counts are at 14. Passing the count offset separately would allow a call in which the two disagree. I also prefer a free function to a new member of ImageBytes, because that class only writes plain integers and text, while this layout belongs to resource directories and relies on At.

The target stays a raw value at the call. Its top bit tells a subdirectory from a data entry, and the language level has to store 0x48 without that bit, so hiding the bit in the helper would only add a second case.

For the root, the present lines write 1 at r + 12, 0x80000060 at r + 16 and 0x80000018 at r + 20, and the helper writes the same values there. For the language level, both versions write 1 at r + 0x3E, 0x409 at r + 0x40 and 0x48 at r + 0x44. Since the image does not change, the existing resource lookups should pin this down, and no new test is needed. Any test that damages a field by its offset probably still hits the same field.

@@ -41,6 +41,15 @@
 // Maps a position inside the single section to its file offset; for example At(0x40) is 0x240, a
 // byte whose address is kBase + 0x40 = 0x1040.
 constexpr size_t At(size_t inSectionOffset) { return kRaw + inSectionOffset; }
+
+// Writes a resource directory holding one entry at a position inside the section. A name field with
+// the top bit set makes it a named entry, counted at 12; otherwise it is an id entry, counted at 14.
+void WriteOneEntryDirectory(ImageBytes& ioBytes, size_t inAt, uint32 inNameField, uint32 inTarget) {
+    const size_t countAt = (inNameField & 0x80000000u) ? 12 : 14;
+    ioBytes.U16(At(inAt + countAt), 1);
+    ioBytes.U32(At(inAt + 16), inNameField);
+    ioBytes.U32(At(inAt + 20), inTarget);
+}
 
 // A DLL with two exported names, one imported library and one resource ("PIPL", 7) holding "DATA!".
 std::vector<uint8> SampleImage() {
@@ -87,18 +96,12 @@
     const size_t r = kResources;
     // Root directory: one named entry (the count at 12); the top bit of its name field points at
     // the counted string at +0x60, and the top bit of its target marks the subdirectory at +0x18.
-    b.U16(At(r + 12), 1);
-    b.U32(At(r + 16), 0x80000000u | 0x60);
-    b.U32(At(r + 20), 0x80000000u | 0x18);
+    WriteOneEntryDirectory(b, r, 0x80000000u | 0x60, 0x80000000u | 0x18);
     // The name and language levels each hold one id entry (the count at 14): id 7 leads to the
     // subdirectory at +0x30, and id 0x409 leads to the data entry at +0x48, whose target has no
     // top bit.
-    b.U16(At(r + 0x18 + 14), 1);
-    b.U32(At(r + 0x18 + 16), 7);
-    b.U32(At(r + 0x18 + 20), 0x80000000u | 0x30);
-    b.U16(At(r + 0x30 + 14), 1);
-    b.U32(At(r + 0x30 + 16), 0x409);
-    b.U32(At(r + 0x30 + 20), 0x48);
+    WriteOneEntryDirectory(b, r + 0x18, 7, 0x80000000u | 0x30);
+    WriteOneEntryDirectory(b, r + 0x30, 0x409, 0x48);
     // The data entry gives the data's address (kBase + 0x170, the "DATA!" bytes) and its size of
     // 5.
     b.U32(At(r + 0x48), kBase + r + 0x70);
